A channel tab can only be read on screen. There is no way to save or copy one channel's text from its tab. Unseen tabs have no shortcut either: a player has to click through them one by one, and some may sit on the other page.

Give each channel tab and the combined tab a right-click menu that can:
- save the tab's text as plain text or HTML
- copy all of its text
- go to the next unseen tab, on either page
- mark all tabs as seen

The "(no channel)" placeholder gets no menu. If the tabs are cleared while the menu or the save dialog is open, the client must not crash.

The channel window creates each tab in get_or_create_channel, where the tab button and the display get a tooltip and an intro text. Nothing there attaches any action to the tab beyond what the base class provides. The display already has what saving needs, because kest_ansi_display declares write_plain_log and render_get_html_color. It also has select_all for copying. What is missing is a way for the player to reach these functions for one particular channel.

The second half of the need is in show_in. Whenever text goes to a panel that is not selected_panel() and is not yet marked, the panel's unseen member becomes true and its tab button updates its look. With many channels, and tabs spread over two pages, these marks accumulate. The combined tab collects one too, whenever another tab is selected. A menu on the tab is a natural place for both needs, since the tab identifies the channel and also carries the mark.

I keep the whole feature in this file as file-local functions, because the class declarations do not have to change for it. The menu works through public members: owner(), tab_set(), toggle_page(), tab_clicked() and the display's own functions. Handlers bound with Bind on the tab button need no new event method in a class. The alternative is a set of new member functions, which would widen the class interface for something that only a mouse click starts.

The main risk is lifetime. A popup menu and a file dialog both run a nested event loop, and game text or a command can probably be processed during that loop. clear_channels is called from the main window and from the command host, and it removes every tab. A plain panel pointer held across the menu could therefore dangle. Comparing the pointer with the tab set afterwards is not reliable either, because a new panel could be allocated at the same address.

So the menu holds a wxWeakRef to the kest_channel_display. The panel's destructor calls display_->Destroy(), so the reference becomes null when the panel goes away, and display->panel() leads back to the panel while it is alive. I test the reference after the menu returns and again after the save dialog returns. In the first case the choice is dropped silently. In the second case the player has already picked a file name, so a message says that the tab was closed before its text could be saved.

The tab button itself can also be destroyed while the menu is open, so the menu must not run inside the button's own event handler. The wxEVT_RIGHT_UP handler only calls CallAfter on the container's parent window, and the menu then pops up on that parent. When the menu is finally shown, no stack frame belongs to the tab button. The click may even be followed by a clear before the deferred call runs, so show_tab_menu begins by testing the weak reference as well.

Plain text and HTML become two separate menu entries, not two filters in one dialog. With filters, a name typed without an extension, or with the wrong one, leaves the format ambiguous. Adding an extension after the overwrite prompt would also bypass that prompt. With separate entries the chosen entry alone decides the format, and the path is used exactly as the dialog returns it. The file is opened in "wb" mode, because the log functions expect a binary file.

The suggested name needs care, since channel names come from the game. Each ASCII character that is not a letter or digit becomes an underscore, and bytes from 0x80 up are kept so that UTF-8 names survive. For the channel "ooc/west" the text dialog proposes "channel-ooc_west.txt". The combined tab proposes "channels-all.txt", while a game channel named "(all)" gives "channel-_all_.txt", so the two do not collide. The prefix also means the name is never just an extension.

Saved lines carry arrival times when the display is showing timestamps, so the file follows what the player sees. The result of fclose counts towards success, because buffered output may fail only at that point. I read a false return from either log function as a failed write. The header gives only the bool, so this meaning should be checked against its implementation. Any failure gives a message box that names the path.

Going to the next unseen tab starts after the clicked tab in list order and wraps around, trying the clicked tab last. Take the tabs "(all)", "chat", "gossip" and "tell", with "(all)" and "tell" unseen. From "chat" the new entry goes to "tell", and from "tell" the next one is "(all)". Today the player has to spot and click each of them. If the target is on the other page, toggle_page() runs first, and then tab_clicked() does what a mouse click does.

The page flip has a subtle side effect. Each page remembers its own selection, so flipping probably shows that remembered tab for an instant, and this may clear its unseen mark although the player never reads it. I collect the other unseen panels before the flip and mark them again afterwards. The target's own mark is cleared explicitly at the end, so the result does not depend on whether a click on an already selected tab clears it.

The marks are now changed in three situations: by arriving text, by going to a tab and by marking all tabs as seen. I therefore move the check and the update_look() call from show_in into set_unseen, which does nothing when the mark already has the wanted value. Two messages in a row on an unselected "chat" tab behave as they do today: the first sets the mark and updates the look, and the second changes neither. Text for the selected panel still leaves its mark alone.

The placeholder gets no menu. It holds only the notice about channels that have yet to appear, and it is installed through set_placeholder instead of being added as a tab. Binding the menu in get_or_create_channel, not in the panel's constructor, gives exactly this distinction. I leave the tooltips unchanged, so the menu is not announced there. Copying leaves the text selected in the display, as any selection does, and this also shows the player what was copied.

Tests should pin the cases that run without a real popup where possible. Existing checks on unseen marks and tab looks cover the moved logic in show_in. A right-click event followed by clear_channels, before pending events are processed, should end without a menu and without touching freed memory. With a scripted menu choice, a test can mark tabs on both pages, go to the next one, and check that only the target lost its mark. Saving a channel and looking for its intro text in the file would cover both formats.

@@ -4,11 +4,23 @@
  * and then to the combined one, and marks tabs that are not selected as unseen. The window keeps
  * its own pointers to the panels beside the base class's tab set, so both have to change together.
  * A placeholder panel stands in while no tab is selected.
+ * A right click on a tab opens a menu that saves or copies the tab's text and deals with the marks
+ * of unseen tabs. Tabs can be removed while that menu or its save dialog is open, so the menu code
+ * holds the display by weak reference.
  */
 #include "display/channel_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+
+#include <wx/crt.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include "core/debug_log.h"
 #include "core/words.h"
@@ -25,6 +37,13 @@
 // Names are cut the same way when stored and when looked up, so two names that agree up to the cut
 // share one channel.
 std::string cut_name(const std::string& name) { return std::string(utf8_prefix(name, kest_tab_entry::max_name)); }
+
+// The look is updated only when the mark changes, not for each further message.
+void set_unseen(kest_channel_window_panel& panel, bool unseen) {
+    if (panel.unseen == unseen) return;
+    panel.unseen = unseen;
+    panel.tab_button()->update_look();
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
 }
 
 // The display is a child window of content_parent, not of the panel, so deleting the panel would
-// not remove it without this call.
+// not remove it without this call. The tab menu relies on it too: its weak reference to the display
+// turns null here, which tells it that the panel is gone.
 kest_channel_window_panel::~kest_channel_window_panel() { display_->Destroy(); }
 
 void kest_channel_window_panel::set_content_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -93,6 +113,132 @@
     }
 }
 
+// ---- tab menu ----
+
+namespace {
+
+enum tab_menu_id : int {
+    menu_save_text = wxID_HIGHEST + 1,
+    menu_save_html,
+    menu_copy_all,
+    menu_next_unseen,
+    menu_all_seen,
+};
+
+// The file name offered for a tab, without extension. Channel names come from the game, so every
+// ASCII character but letters and digits is replaced; the bytes of UTF-8 characters are kept.
+wxString default_file_name(const kest_channel_window_panel& panel) {
+    if (panel.is_all()) return "channels-all";
+    std::string name = panel.channel();
+    for (char& c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) c = '_';
+    }
+    return "channel-" + wxString::FromUTF8(name.c_str());
+}
+
+// Writes everything the display keeps, with arrival times when the display shows them.
+bool write_tab_file(kest_channel_display& display, const wxString& path, bool html) {
+    FILE* file = wxFopen(path, "wb");
+    if (!file) return false;
+    bool with_times = display.timestamps_shown();
+    bool written = html ? display.render_get_html_color(file, time(nullptr), with_times)
+                        : display.write_plain_log(file, with_times);
+    // Buffered text may fail to reach the disk only here, so the result of closing counts too.
+    bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+void save_tab(const wxWeakRef<kest_channel_display>& display, wxWindow* host, bool html) {
+    wxString name = default_file_name(display->panel()) + (html ? ".html" : ".txt");
+    wxFileDialog dialog(host, "Save channel text", "", name,
+                        html ? "HTML files (*.html)|*.html" : "Text files (*.txt)|*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The tab may have been removed while the dialog was open.
+    if (!display) {
+        wxMessageBox("The channel tab was closed before its text could be saved.", "Save channel text",
+                     wxOK | wxICON_ERROR, host);
+        return;
+    }
+    wxString path = dialog.GetPath();
+    if (!write_tab_file(*display, path, html))
+        wxMessageBox("Could not write '" + path + "'.", "Save channel text", wxOK | wxICON_ERROR, host);
+}
+
+// The first unseen tab after the given one in list order, on either page. The search wraps around
+// and tries the given tab last; null when no tab is unseen.
+kest_channel_window_panel* next_unseen(const kest_channel_window_panel& from) {
+    const std::vector<kest_tab_entry*>& tabs = from.owner().tab_set().tabs();
+    auto start = static_cast<size_t>(std::find(tabs.begin(), tabs.end(), &from) - tabs.begin());
+    for (size_t i = 1; i <= tabs.size(); ++i) {
+        kest_tab_entry* entry = tabs[(start + i) % tabs.size()];
+        if (entry->unseen) return static_cast<kest_channel_window_panel*>(entry);
+    }
+    return nullptr;
+}
+
+void go_to_next_unseen(const kest_channel_window_panel& from) {
+    kest_channel_window_panel* next = next_unseen(from);
+    if (!next) return;
+    kest_tabbed_window& window = from.owner();
+    // Flipping the page selects the tab remembered there for a moment, which may clear a mark the
+    // player has not acted on. The other marks are noted before and set again after.
+    std::vector<kest_channel_window_panel*> waiting;
+    for (kest_tab_entry* entry : window.tab_set().tabs())
+        if (entry->unseen && entry != next) waiting.push_back(static_cast<kest_channel_window_panel*>(entry));
+    if (next->page != window.tab_set().current_page()) window.toggle_page();
+    window.tab_clicked(next);
+    set_unseen(*next, false);
+    for (kest_channel_window_panel* panel : waiting) set_unseen(*panel, true);
+}
+
+void mark_all_seen(const kest_tabbed_window& window) {
+    for (kest_tab_entry* entry : window.tab_set().tabs())
+        set_unseen(*static_cast<kest_channel_window_panel*>(entry), false);
+}
+
+void show_tab_menu(const wxWeakRef<kest_channel_display>& display) {
+    // The tab may have been removed between the click and this call.
+    if (!display) return;
+    // The menu belongs to the container's parent, which outlives the tabs.
+    wxWindow* host = display->panel().owner().parent();
+    wxMenu menu;
+    menu.Append(menu_save_text, "Save as &text...");
+    menu.Append(menu_save_html, "Save as &HTML...");
+    menu.Append(menu_copy_all, "&Copy all text");
+    menu.AppendSeparator();
+    menu.Append(menu_next_unseen, "Go to &next unseen tab");
+    menu.Append(menu_all_seen, "&Mark all tabs as seen");
+    bool any_unseen = next_unseen(display->panel()) != nullptr;
+    menu.Enable(menu_next_unseen, any_unseen);
+    menu.Enable(menu_all_seen, any_unseen);
+
+    int choice = host->GetPopupMenuSelectionFromUser(menu);
+    // Events are handled while the menu is open, so the tab may be gone by now.
+    if (!display) return;
+    switch (choice) {
+        case menu_save_text: save_tab(display, host, false); break;
+        case menu_save_html: save_tab(display, host, true); break;
+        case menu_copy_all: display->select_all(); break;  // selecting also copies
+        case menu_next_unseen: go_to_next_unseen(display->panel()); break;
+        case menu_all_seen: mark_all_seen(display->panel().owner()); break;
+        default: break;  // closed without a choice
+    }
+}
+
+void bind_tab_menu(kest_channel_window_panel& panel) {
+    wxWindow* host = panel.owner().parent();
+    wxWeakRef<kest_channel_display> display(panel.display());
+    // Opened only after the click is handled: the tab button can be destroyed while the menu is
+    // open, and must not be in the middle of its own event then.
+    panel.tab_button()->Bind(wxEVT_RIGHT_UP, [host, display](wxMouseEvent&) {
+        host->CallAfter([display] { show_tab_menu(display); });
+    });
+}
+
+}  // namespace
+
 // ---- window ----
 
 kest_channel_window::kest_channel_window(wxWindow* parent) : kest_tabbed_window(parent) {
@@ -101,6 +247,7 @@
     display->display_tilde_text(placeholder_text, static_cast<int32_t>(strlen(placeholder_text)));
     display->set_tooltip(placeholder_display_tip);
     placeholder->tab_button()->set_tooltip(placeholder_tab_tip);
+    // No tab menu is bound here: the placeholder holds only the notice and is not in the tab set.
     set_placeholder(placeholder);
     set_shown(false);
 }
@@ -157,6 +304,7 @@
     }
     display->set_tooltip(tip);
     panel->tab_button()->set_tooltip(tip);
+    bind_tab_menu(*panel);
     // Written straight to the display rather than through show_in, so the intro does not mark its
     // own new tab as unseen.
     display->display_tilde_text(intro.data(), static_cast<int32_t>(intro.size()));
@@ -181,11 +329,7 @@
 
 void kest_channel_window::show_in(kest_channel_window_panel* panel, const char* text, int32_t length) {
     panel->display()->display_tilde_text(text, length);
-    // The look is updated only when the mark changes, not for each further message.
-    if (panel != selected_panel() && !panel->unseen) {
-        panel->unseen = true;
-        panel->tab_button()->update_look();
-    }
+    if (panel != selected_panel()) set_unseen(*panel, true);
 }
 
 void kest_channel_window::display_tilde_text(const char* channel, const char* text, int32_t length) {
@@ -202,7 +346,8 @@
 
 void kest_channel_window::clear_channels() {
     // The pointers are dropped before the tabs, so neither member still refers to a removed panel.
-    // The next message creates the combined tab anew.
+    // The next message creates the combined tab anew. This can run while a tab's menu or save
+    // dialog is open; they check for the removed tab when they return.
     all_ = nullptr;
     channels_.clear();
     clear_tabs();
